In the picture of a year, a Moon phase can sit beside the wrong night while the clocks differ from those of January 1. A phase shortly after noon in northern summer time lands one row too early, and south of the equator one shortly before noon in winter lands one row too late. Put each phase beside the night it falls in, so that disc and date label agree with the rows.

The loop in phases() picks the row by counting whole days of UTC from the start of the first night to event.at and rounding down. That assumes each night starts a multiple of 24 hours after the first one. The nights run from noon to noon by the clock of the zone, though, so one with a clock change lasts 23 or 25 hours. Until the clocks change back, each later noon is then an hour off the grid that the division assumes. A phase in that hour gets the neighbouring row, while its label, taken from zone_.date(event.at), still shows the right day.

Take a zone at +01:00 in winter and +02:00 in summer, and the year 2026. The first night starts at 11:00 UTC on January 1. A phase at 12:30 on July 10 by the clock is 10:30 UTC, about 189.98 days later, so the present code picks row 189, the night of July 9. The night of July 10 began at 10:00 UTC, so row 190 is right. With +11:00 in January and +10:00 in July, the first night starts at 01:00 UTC. A phase at 11:30 on July 10 is 01:30 UTC, about 190.02 days later, which gives row 190 although the night of July 9 lasts until noon. Looking at the nights' own starts gives 190 in the first case and 189 in the second.

Every night already carries its span, so I search those starts for the last one that is not later than the phase. Correcting the day count with zone_.offset_seconds would also work, but it would derive again what the spans already hold. Testing span.holds night by night is less clear, because both ends belong to a span and a phase exactly at noon would match two nights. With std::upper_bound over span.from, the night that begins at that noon gets it. The nights are in date order, so the search is valid.

An instant before the first noon goes to row 0, and one at the very end of the last night stays on the last row, where the day count would give a row past it. The disc's height within the row and the label's text stay as they are. A test should build a year in a zone with summer time, place one phase half an hour after a summer noon and check the y of its disc. A second case with the offsets reversed, half an hour before a winter noon, should pin the other direction.

@@ -101,6 +101,17 @@
     [[nodiscard]] static double row_y(std::size_t row) {
         return kYearTop + kRow * static_cast<double>(row);
     }
+    // The row of the night that an instant falls in; at a noon, of the night that begins. Noon
+    // by the clock shifts against UTC when the clocks change, so the starts of the nights decide,
+    // not a count of whole days. Instants outside the year go to its first or last row.
+    [[nodiscard]] std::size_t row_of(const sky::Instant& t) const {
+        const auto& nights = year_.nights;
+        const auto next = std::upper_bound(
+            nights.begin(), nights.end(), t,
+            [](const sky::Instant& at, const sky::Night& n) { return at < n.span.from; });
+        if (next == nights.begin()) return 0;
+        return static_cast<std::size_t>(next - nights.begin()) - 1;
+    }
     // Hours of the clock since noon: a night of a change of the clocks has 23 or 25.
     [[nodiscard]] std::string row_box(std::size_t row, Stretch part) const {
         const sky::Night& night = year_.nights[row];
@@ -192,11 +203,8 @@
     void phases() {
         const double right = kYearLeft + kYearWidth + 18;
         for (const sky::PhaseEvent& event : year_.phases) {
-            const sky::Instant& first = year_.nights.front().span.from;
-            // Whole days from the first night's start, rounded down, choose the row; the disc sits
-            // in its middle on both sides.
-            const auto row = static_cast<std::size_t>(sky::days_between(first, event.at));
-            const double y = row_y(row) + kRow / 2;
+            // The disc sits in the middle of its night's row, on both sides.
+            const double y = row_y(row_of(event.at)) + kRow / 2;
             for (const double x : {kYearLeft - 18, right}) disc({x, y}, event.phase);
             // By the date of the zone, which after midnight is the next one.
             svg_.text({right + 12, y + 4}, fmt::format("{}", zone_.date(event.at).day),
